The rule for which connection results count as an answer from the peer is written twice in Ping, once in the constructor and once in isDone, and in two different forms. The finished state is also set in several separate branches of both functions. A later change to either rule could easily reach one place and miss another, so the same refusal could be measured in one function and ignored in the other. Please state the answer rule once and make it plain when an attempt is over. Measured times, the give-up limit and the warning text must stay as they are.

Ping decides the outcome of a connection attempt in two places. The constructor handles an attempt that ends at once: if connect returns 0, or fails with errno equal to ECONNREFUSED, it sets time_ to 0. isDone handles an attempt that ends later: it reads SO_ERROR and stores the elapsed milliseconds if the error is 0 or ECONNREFUSED. Both express one rule, that an accepted or a refused connection proves the peer answered, but one tests a return value and errno while the other tests an error variable. Nothing ties the two conditions together.

The finished state is scattered in a similar way. The constructor assigns done_ = true in four branches: unusable address, failed socket call, immediate answer, and any connect error other than EINPROGRESS. isDone assigns it in two more branches and then tests done_ again to decide whether to close the descriptor. The one case that really differs, an attempt still under way, appears only as the absence of an assignment, so I have to check every branch to find it.

I put the answer rule into a small predicate in the anonymous namespace, peerAnswered, which takes an error number. SO_ERROR already yields such a number in isDone. In the constructor I reduce the connect result to the same form, 0 on success and errno otherwise. The conditional expression reads errno only when connect has failed, which matters because a successful call leaves errno with no useful value. A private member function would also work, but it would need a declaration in the header, and the predicate uses no state of Ping.

For the finished state, the constructor sets done_ to true at the top, so the two early returns need no assignment of their own. After connect, done_ becomes error != EINPROGRESS, which names the single open case directly. Nothing can observe done_ between those two points, since the object is still being constructed and PingDelayTime uses it on the main thread only. In isDone I turn the logic round: if poll reports nothing and elapsed is at most kGiveUp, it returns false at once. Everything after that line belongs to a finished attempt, so the second test of done_ goes away.

Take a port that refuses at once, so connect returns -1 with errno ECONNREFUSED. Today the first condition holds through its second operand, done_ becomes true and time_ becomes 0. With the new lines error is ECONNREFUSED, done_ is true because that is not EINPROGRESS, and peerAnswered sets time_ to 0. If errno is ENETUNREACH instead, both forms finish the attempt and leave time_ at its initial -1.

Now take an attempt that starts with EINPROGRESS and is refused, with isDone noticing it when elapsed is 42 ms. Today poll returns a positive number, SO_ERROR gives ECONNREFUSED and time_ becomes 42. The new code takes the same path with ready true and also stores 42. If the peer stays silent, the limit in kGiveUp is five seconds: at exactly five seconds the present test elapsed > kGiveUp is false and the attempt stays open. The new test elapsed <= kGiveUp is true at that point and returns false, so the boundary does not move.

Two further cases in isDone need care. If poll itself fails and returns -1, the present code falls through to the time limit, and the new code does too, because ready is only true for a positive result. If the socket becomes ready after the limit has already passed, the present code still reads SO_ERROR and records a time, since poll is tested first. The new condition keeps that priority, because the limit only matters when ready is false. The descriptor is still closed and fd_ reset to -1 once, when isDone finds the attempt over.

A test should pin down the results rather than the structure. A listening loopback port and a closed one should both end with a time of at least 0, and an unusable address should be done at once with -1 and the existing warning. Repeated calls to isDone after the end should keep returning true without changing the time.

@@ -22,6 +22,10 @@
 namespace lifeshell {
 
 namespace {
+
+// Whether `error`, the result of a connection attempt (0 for success), shows that the peer
+// answered: accepted or refused, either is one round trip.
+bool peerAnswered(int error) { return error == 0 || error == ECONNREFUSED; }
 
 // "a.b.c.d", "a.b.c.d:port", "::1" or "[::1]:port"; only literal addresses, so that no name
 // lookup ever blocks the frame.
@@ -69,26 +73,21 @@
 }  // namespace
 
 Ping::Ping(const std::string& address) : started_(std::chrono::steady_clock::now()) {
+  // Finished unless connect below leaves an attempt under way, so an early return is final.
+  done_ = true;
   sockaddr_storage target{};
   socklen_t length = 0;
   if (!parseAddress(address, target, length)) {
     platform::log::Warning("Ping: not an address: " + address);
-    done_ = true;
     return;
   }
   fd_ = ::socket(target.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) {
-    done_ = true;
-    return;
-  }
-  // An immediate answer counts as 0 ms. EINPROGRESS leaves the attempt open for isDone, and any
-  // other error ends it with time_ still -1.
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&target), length) == 0 || errno == ECONNREFUSED) {
-    done_ = true;
-    time_ = 0;
-  } else if (errno != EINPROGRESS) {
-    done_ = true;
-  }
+  if (fd_ < 0) return;
+  const int error = ::connect(fd_, reinterpret_cast<sockaddr*>(&target), length) == 0 ? 0 : errno;
+  // EINPROGRESS leaves the attempt open for isDone. An immediate answer counts as 0 ms, and any
+  // other error ends the attempt with time_ still -1.
+  done_ = error != EINPROGRESS;
+  if (peerAnswered(error)) time_ = 0;
 }
 
 Ping::~Ping() {
@@ -101,27 +100,24 @@
   if (done_) return true;
   pollfd p{fd_, POLLOUT, 0};
   const auto elapsed = std::chrono::steady_clock::now() - started_;
-  // The zero timeout makes this a mere look. A failed attempt also wakes poll, so SO_ERROR has to
-  // tell success from failure.
-  if (::poll(&p, 1, 0) > 0) {
+  // The zero timeout makes this a mere look.
+  const bool ready = ::poll(&p, 1, 0) > 0;
+  if (!ready && elapsed <= kGiveUp) return false;
+  done_ = true;
+  if (ready) {
+    // A failed attempt also wakes poll, so SO_ERROR has to tell success from failure.
     int error = 0;
     socklen_t size = sizeof error;
     ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size);
-    done_ = true;
-    // Accepted or refused, the peer answered: either is one round trip.
-    if (error == 0 || error == ECONNREFUSED) {
+    if (peerAnswered(error)) {
       time_ = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
     }
-  } else if (elapsed > kGiveUp) {
-    done_ = true;
   }
-  if (done_) {
-    ::close(fd_);
-    // Forgetting the number keeps the destructor from closing a descriptor that may since have
-    // been reused.
-    fd_ = -1;
-  }
-  return done_;
+  ::close(fd_);
+  // Forgetting the number keeps the destructor from closing a descriptor that may since have
+  // been reused.
+  fd_ = -1;
+  return true;
 }
 
 void PingDelayTime::start() { StartPing(); }
